The window placement tests only try a screen whose free area starts at the origin. A mistake with a second monitor, a panel at the top or a dock at the side would therefore go unnoticed. No case has a window that is too wide, or one of ordinary size that starts past the left or top edge.

Please cover screens to the right and left of the main one as well as those edges, and check that an already placed window stays put. Also check that a window closed while reaching below the screen opens again at the same height, within the free area from top to bottom.

The placement test calls MainWindow::placedWithin with four wanted rectangles, and all of them share one desktop: a screen of 1600×1000 at the origin and a free area of 1600×970, also at the origin. The frame margins are 1, 24, 1 and 1. For each row the test compares the exact result, then checks that the framed rectangle lies in the free area and that the bare one lies on the screen.

The weakness is the origin. When the left and top of the free area are both zero, its width is the same number as its right boundary, and its height is the same number as its bottom boundary. Code that confused the two, or forgot to add the area's offset, would give the right answer for every present row. It would go wrong only on a second monitor or under a panel at the top, and those are ordinary desktops.

The choice of rows leaves a second gap. One row runs past the bottom, one past the right edge, one is too tall and one fits. The too-tall row wants (0, 0) and ends at (1, 24), so the left and top limits are touched only by the width of the frame, and only while the height is being cut. No row is wider than the free area, so the width limit is not exercised at all.

MainWindow documents the rule plainly: the window is as large as wanted but no larger than the area, and it is moved in where it would reach past an edge. The area is a parameter, and nothing in that description ties it to the origin. I can therefore derive each new expectation from the rule and the frame margins, without assuming how the function is written.

I want each row to carry the desktop it is placed on. A small ScreenArea struct holds the full screen and its free area together, because the checks in the loop need both and the two must always match. The alternative is a separate loop per monitor, but that repeats the same checks three times and lets them drift apart. With one table, a new arrangement costs one constant and a few rows.

The three desktops are chosen for their offsets. The middle one keeps the present numbers, so the four present rows keep their wanted and expected rectangles. The right one is 1280×1024 at x 1600 with a 40-pixel panel on top, so both its left and its top are non-zero. The left one is 1920×1080 at x -1920 with a 60-pixel dock on its outer side, which makes every x coordinate in its free area negative.

A worked row on the right screen shows the difference. The free area spans x 1600 to 2879 and y 40 to 1023. A window wanted at (2500, 900) with size 1100×720 runs past both far edges. Its x becomes 1600 + 1280 - 1 - 1100 = 1779 and its y becomes 40 + 984 - 1 - 720 = 303. If the offsets were dropped, the same sums would give 179 and 263, and the row would fail. The present table has no row that can tell these apart.

On the middle screen, the present row that wants y 300 still expects 970 - 1 - 720 = 249. The new row wanted at (0, 100) with size 2000×720 expects (1, 100) and 1598×720, since the free width of 1600 loses one pixel of frame on each side. The row that is too large both ways expects 1598×945 at (1, 24), so cutting the width and cutting the height are also checked together.

The left screen needs care with signs. Its free area ends at x -1, so the furthest right a window 1100 wide may start is 0 - 1 - 1100 = -1101. At the other end, the dock and the frame put the smallest x at -1860 + 1 = -1859. I also include a row that already fits at x -1500, because code that treats negative coordinates as off the screen would move it for no reason.

One more property belongs in the loop: placing a result a second time must return the same rectangle. A placed window already fits with its frame, so the rule gives no reason to move or shrink it. This catches a frame that is subtracted from the size on every call, and it covers every row without any further expected numbers.

The table only checks arithmetic, so I also want one case with a real window. The neighbouring test that closes and reopens a window compares its size alone, before it is shown, and says nothing about where the window lands. MainWindow promises to reopen at the size and place of the window closed last, but to fit any window that would not fit. A window closed while it hangs below the screen is where those two promises meet.

For that case I place the window halfway down the free area at three quarters of its size. With a free area of 800×600 this asks for height 450 at y 300, so the last row is 749 while the free area ends at 599. The test first asserts that the window really reaches past the bottom, since otherwise the rest would prove nothing. It reads the height back instead of assuming 450, because the window may have a minimum height of its own.

After reopening, the height must equal the one read back, and the contents must lie between the top and the bottom of the free area. I do not check the sides there, since the test screen is probably narrower than the window's least width, which would make a horizontal check fail for reasons unrelated to placement. The table covers horizontal placement with exact numbers instead. Moving the framed window in may take a turn of the event loop, so the test waits for the bottom edge before it compares.

The first window's launch should also end before the window is closed, so that its reload does not overlap the launch of the second one. Waiting on isLaunching() does this, and settle() then lets any placement done on showing finish before the test moves the window itself. The loop needs only its binding, its calls and its leading comment adjusted to the desktop of each row. No present check is dropped or loosened: the exact comparison, the framed containment and the containment on the screen apply to old and new rows alike.

@@ -136,6 +136,12 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+/// A screen of the desktop, and the part of it that its panels and docks leave free.
+struct ScreenArea {
+    QRect screen;
+    QRect available;
+};
+
 } // namespace
 
 // Opens a window, resizes and closes it, then checks that the next window is built at the size
@@ -167,36 +173,86 @@
     EXPECT_EQ(m_window->size(), closedAt);
 }
 
+// A window closed while it hung below the screen comes back as tall as it was, moved up into the
+// free area.
+TEST_F(MainWindowTest, AWindowClosedPastTheBottomEdgeOpensAgainWithinTheFreeArea)
+{
+    m_window = std::make_unique<MainWindow>(*m_state);
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    // The launch and the placement on showing are over before the test moves the window itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isLaunching(); }, 60000));
+    settle();
+    const QRect free = m_window->screen()->availableGeometry();
+    // Example: for a free area of 800×600 this asks for a height of 450 at y 300, so the last row
+    // is 749 where the free area ends at 599.
+    m_window->setGeometry(QRect(free.topLeft() + QPoint(0, free.height() / 2), free.size() * 3 / 4));
+    settle();
+    const int closedHeight = m_window->height();
+    ASSERT_GT(m_window->geometry().bottom(), free.bottom()) << "nothing to move in";
+    m_window->close();
+    m_window.reset();
+    settle();
+
+    m_window = std::make_unique<MainWindow>(*m_state);
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    // The window may be moved in only once it has its frame, so its bottom edge is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->geometry().bottom() <= free.bottom(); }, 60000))
+        << m_window->geometry().bottom() << " of " << free.bottom();
+    EXPECT_GE(m_window->geometry().top(), free.top());
+    EXPECT_EQ(m_window->height(), closedHeight);
+}
+
 TEST_F(MainWindowTest, ANewWindowFitsTheScreensFreeArea)
 {
-    // The screen is 1600×1000 and the free area stops 30 pixels short of the bottom; the frame
-    // adds 24 pixels on top and 1 on each other side.
-    const QRect screen(0, 0, 1600, 1000);
-    const QRect available(0, 0, 1600, 970); // a panel at the bottom
+    // Three screens side by side. The middle one is 1600×1000 at the origin, and its free area
+    // stops 30 pixels short of the bottom.
+    const ScreenArea middle{QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 970)}; // a panel at the bottom
+    // The free areas of the other two start away from the origin, one of them at a negative x, so
+    // a width taken for a right edge or a forgotten offset shows.
+    const ScreenArea right{QRect(1600, 0, 1280, 1024), QRect(1600, 40, 1280, 984)}; // a panel at the top
+    const ScreenArea left{QRect(-1920, 0, 1920, 1080), QRect(-1860, 0, 1860, 1080)}; // a dock at the left
+    // The frame adds 24 pixels on top and 1 on each other side.
     const QMargins frame(1, 24, 1, 1);
     const struct {
         const char *what;
+        ScreenArea on;
         QRect wanted;
         QRect placed;
     } cases[] = {
-        {"fits as it is", QRect(100, 100, 1100, 720), QRect(100, 100, 1100, 720)},
-        {"below the bottom edge", QRect(100, 300, 1100, 720), QRect(100, 249, 1100, 720)},
-        {"past the right edge", QRect(900, 100, 1100, 720), QRect(499, 100, 1100, 720)},
-        {"taller than the free area", QRect(0, 0, 1100, 1200), QRect(1, 24, 1100, 945)},
+        {"fits as it is", middle, QRect(100, 100, 1100, 720), QRect(100, 100, 1100, 720)},
+        {"below the bottom edge", middle, QRect(100, 300, 1100, 720), QRect(100, 249, 1100, 720)},
+        {"past the right edge", middle, QRect(900, 100, 1100, 720), QRect(499, 100, 1100, 720)},
+        {"past the left edge", middle, QRect(-200, 100, 1100, 720), QRect(1, 100, 1100, 720)},
+        {"above the top edge", middle, QRect(100, -50, 1100, 720), QRect(100, 24, 1100, 720)},
+        {"taller than the free area", middle, QRect(0, 0, 1100, 1200), QRect(1, 24, 1100, 945)},
+        {"wider than the free area", middle, QRect(0, 100, 2000, 720), QRect(1, 100, 1598, 720)},
+        {"larger both ways", middle, QRect(-50, -50, 2000, 1200), QRect(1, 24, 1598, 945)},
+        {"right screen, under its top panel", right, QRect(1700, 10, 1100, 720), QRect(1700, 64, 1100, 720)},
+        {"right screen, wanted on the middle one", right, QRect(100, 100, 1100, 720), QRect(1601, 100, 1100, 720)},
+        {"right screen, past its far corner", right, QRect(2500, 900, 1100, 720), QRect(1779, 303, 1100, 720)},
+        {"left screen, fits as it is", left, QRect(-1500, 100, 1100, 720), QRect(-1500, 100, 1100, 720)},
+        {"left screen, under its dock", left, QRect(-1920, 100, 1100, 720), QRect(-1859, 100, 1100, 720)},
+        {"left screen, reaching onto the middle one", left, QRect(-500, 100, 1100, 720), QRect(-1101, 100, 1100, 720)},
     };
     // Each case checks the exact rectangle, that the outer frame fits the free area, and that the
-    // client area stays on the screen.
-    for (const auto &[what, wanted, placed] : cases) {
+    // client area stays on its screen; placing the result again must change nothing.
+    for (const auto &[what, on, wanted, placed] : cases) {
         SCOPED_TRACE(what);
         // Example: wanted y 300 with height 720 puts the frame's bottom past the free area's last
         // row, 969, so the window moves up to y = 970 - 1 - 720 = 249; likewise x becomes 1600 - 1
         // - 1100 = 499, and a too-tall window is cut to 970 - 24 - 1 = 945 at (1, 24).
-        const QRect result = MainWindow::placedWithin(wanted, available, frame);
+        // On the right screen the area's own offset counts too: past its far corner, x becomes
+        // 1600 + 1280 - 1 - 1100 = 1779 and y becomes 40 + 984 - 1 - 720 = 303.
+        const QRect result = MainWindow::placedWithin(wanted, on.available, frame);
         EXPECT_EQ(result, placed);
         // marginsAdded grows the rectangle by the frame on every side, so this checks the
         // decorated window and not just its client area.
-        EXPECT_TRUE(available.contains(result.marginsAdded(frame))) << "frame and all";
-        EXPECT_TRUE(screen.contains(result));
+        EXPECT_TRUE(on.available.contains(result.marginsAdded(frame))) << "frame and all";
+        EXPECT_TRUE(on.screen.contains(result));
+        // A placed window fits already, so a second placing has no reason to move or shrink it.
+        EXPECT_EQ(MainWindow::placedWithin(result, on.available, frame), result) << "placed again";
     }
 
     // File > New Window opens a window on the screen's free area, whatever the size the last one was closed at.
